The completion gauge tests check its two halves apart. One sets the image by hand and watches the level clear, and the other lets the volume fill the image but stops near half. So no test shows that a player who stays in the volume clears the level, that leaving early does not clear it, or that filling stops at the full mark and drains from there. Cover those cases, and have the crate check also say that the volume is unoccupied. The gauge tests should share their scene setup, with every existing check kept as strict as it is.

The gauge has two collaborators. `FillGaugeVolume` raises the image's `fillAmount` while the player is inside its trigger and lowers it afterwards. `WaterAndWaterFilling` watches the same image, and when it is full it resets it and starts the level clear. In the game the second depends on the first, yet the present tests never put both in one scene.

The watcher test builds an `Image`, sets it to 0.2, and later writes 1 into it by hand. This proves that a full image clears the level once, but says nothing about how the image gets full. The volume test builds its own `Image` and no watcher, so nothing in that scene reacts to the gauge.

The volume test also stops well short of the interesting value. With `fillRate` at 0.5 and one second inside, the expected fill is about 0.5, and the drone then leaves. The upper end of the gauge, which is the only value the watcher cares about, is never reached by the volume in any test.

Both tests start with the same lines that create the gauge object and its image. The volume test then spends most of its setup on the pad, the trigger box, the rates and the drone. Two more cases written that way would repeat some fifteen lines of setup each, and the reader would have to compare them to find what differs. So I want the scene in fixtures before I write the new cases.

The file already shows the pattern: `Level` is a fixture with pointer members, and other fixtures can derive from it. I follow it with a `Gauge` fixture that owns the image and can add a watcher, and a `GaugeVolume` fixture on top of it with the pad and the drone. The watcher comes from a helper function and not from the constructor, because a case about the volume alone must not have its gauge reset to 0 when it becomes full.

I keep the two levels separate because the watcher test needs no volume. If the pad were in its scene, the volume would be free to drain the 0.2 and the 1 that the test writes by hand, and the exact comparisons with 0.0 and 1.0 there would no longer hold reliably. With only the image from `Gauge`, that test keeps the same scene as today: the image is set to 0.2, its object is hidden, and then the watcher is created.

The drone's two positions become `enter()` and `leave()`, which teleport the rigid body to the same points as now, 0.5 above the pad's centre and 20 above it. The zone is 4 high and centred on the pad, so it reaches from -2 to 2, and the first point is clearly inside while the second is clearly outside. The names let a case read as a visit and not as a list of coordinates.

The existing volume case keeps its crate, its times and its tolerances. I add one check to it: after the first second, with only the crate in the zone, `occupied()` is false. The case already expects the same state later, once the drone has left while the crate is still there, so this is no new assumption. It does catch a volume that counts any body as occupying it from the start, which an empty gauge alone reports less directly.

The first new case is about the full mark. I set `fillRate` to 2 and keep the drone inside for one second, so an amount without a limit would reach about 2. `Image::setFillAmount` is declared to clamp to 0..1, so the image has to read exactly 1. One second after leaving, at a drain of 0.25, it should read about 0.75. If the volume kept a running total of its own past the mark, that total would still be about 1.75 and the image would still read 1, so the second check is the one that catches such a fault.

I raise the rate where I could have lengthened the stay. At 0.5 the drone would have to hover for more than two seconds to go past full, which makes the case slower and says nothing extra. It also shows that the rate set on the component is the one in use, because at the usual 0.5 the image would only stand near 0.5 after that second.

The second new case joins the volume and the watcher. With both rates at 1, the drone enters for half a second, and the gauge should stand near 0.5. It then leaves for one second, which is enough to drain that half completely, so the gauge reads 0 and `finalCamera` is still inactive. Then it enters again and stays, and the final view should appear about one second later, with `watch.complete` false and the level not failed.

The early departure and the later clear belong in one case. A lone check that nothing clears would also pass if the watcher were never connected to the image. Because the same watcher does clear the level on the second visit, the quiet first visit means something. Measuring the second visit from zero also shows that no progress from the first one is left over, since otherwise the clear would come after about half a second.

Tolerances need some care, because the trigger is reported inside a physics step and the gauge moves in frames of 1/60 second. I allow 0.1 second around the clear and 0.1 around the half-filled gauge at rate 1. That is the same slack in time as the present 0.05 at rate 0.5. The wait itself is limited to 2 seconds, so a broken connection fails the case instead of hanging it. I also run two frames before the first `enter()` in the new cases, so that the components have started before the drone is moved.

After the clear I do not check the gauge's value in the joined case. The drone is still inside, so whether the image reads 0 or one frame's worth of new fill probably depends on which component updates first, and that order is not what the case is about. The exact reset to 0, and the fact that a second full gauge clears nothing, remain pinned by the watcher case, where no volume interferes.

@@ -1,6 +1,7 @@
 // The harbour's water: a vehicle of the player's that falls in fails the
 // level a second later; the ship, or anything else, switches the water off.
-// And the completion gauge with the volume that fills it.
+// And the completion gauge: the volume that fills it, and the level clear that
+// a full gauge brings.
 #include <gtest/gtest.h>
 
 #include "core/GameControllerNEW.h"
@@ -130,63 +131,122 @@
 
 // ---- the completion gauge ----
 
-TEST_F(Level, TheGaugeShowsUntilFullThenClearsTheLevelOnce) {
-  GameObject& gaugeObject = engine.createObject("Gauge");
-  auto& image = gaugeObject.addComponent<Image>();
-  image.setFillAmount(0.2f);
-  gaugeObject.setActive(false);
-  GameObject& watcher = engine.createObject("Watcher");
-  auto& watch = watcher.addComponent<WaterAndWaterFilling>();
-  watch.ParkingCompleteImage.reset(&image);
+// The gauge's image, empty, and on request the component that watches it.
+class Gauge : public Level {
+ protected:
+  Gauge() {
+    gaugeObject = &engine.createObject("Gauge");
+    image = &gaugeObject->addComponent<Image>();
+    image->setFillAmount(0);
+  }
+  // Clears the level when the gauge is full (and empties the gauge).
+  WaterAndWaterFilling& addWatcher() {
+    auto& watch = engine.createObject("Watcher").addComponent<WaterAndWaterFilling>();
+    watch.ParkingCompleteImage.reset(image);
+    return watch;
+  }
+  GameObject* gaugeObject;
+  Image* image;
+};
+
+// A pad whose volume fills the gauge, and the player's drone high above it.
+class GaugeVolume : public Gauge {
+ protected:
+  GaugeVolume() {
+    GameObject& pad = engine.createObject("Pad");
+    auto& zone = pad.addComponent<BoxCollider>();
+    zone.isTrigger = true;
+    zone.size = Vec3(6, 4, 6);
+    fill = &pad.addComponent<FillGaugeVolume>();
+    fill->gauge.reset(image);
+    fill->fillRate = 0.5f;
+    fill->drainRate = 0.25f;
+    GameObject& drone = engine.createObject("Drone");
+    drone.setTag("Player");
+    drone.transform().setPosition(Vec3(0, 20, 0));
+    body = &drone.addComponent<Rigidbody>();
+    body->useGravity = false;
+    drone.addComponent<BoxCollider>().size = Vec3(1, 0.3f, 1);
+  }
+  void enter() { body->setPosition(Vec3(0, 0.5f, 0)); }
+  void leave() { body->setPosition(Vec3(0, 20, 0)); }
+  FillGaugeVolume* fill;
+  Rigidbody* body;  // the drone's
+};
+
+TEST_F(Gauge, TheGaugeShowsUntilFullThenClearsTheLevelOnce) {
+  image->setFillAmount(0.2f);
+  gaugeObject->setActive(false);
+  auto& watch = addWatcher();
   frames(engine, 2);
   EXPECT_TRUE(watch.complete);
-  EXPECT_TRUE(gaugeObject.activeSelf());
+  EXPECT_TRUE(gaugeObject->activeSelf());
   EXPECT_FALSE(finalCamera->activeSelf());
-  image.setFillAmount(1);
+  image->setFillAmount(1);
   frames(engine, 1);
   EXPECT_FALSE(watch.complete);
-  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_TRUE(finalCamera->activeSelf());  // LevelClear: the final view, the clear to come
   finalCamera->setActive(false);
-  image.setFillAmount(1);
+  image->setFillAmount(1);
   frames(engine, 2);
   EXPECT_FALSE(finalCamera->activeSelf());
-  EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
-}
-
-TEST_F(Level, TheVolumeFillsTheGaugeWhileThePlayerIsInsideAndDrainsAfter) {
-  GameObject& gaugeObject = engine.createObject("Gauge");
-  auto& image = gaugeObject.addComponent<Image>();
-  image.setFillAmount(0);
-  GameObject& pad = engine.createObject("Pad");
-  auto& zone = pad.addComponent<BoxCollider>();
-  zone.isTrigger = true;
-  zone.size = Vec3(6, 4, 6);
-  auto& fill = pad.addComponent<FillGaugeVolume>();
-  fill.gauge.reset(&image);
-  fill.fillRate = 0.5f;
-  fill.drainRate = 0.25f;
-  GameObject& drone = engine.createObject("Drone");
-  drone.setTag("Player");
-  drone.transform().setPosition(Vec3(0, 20, 0));
-  drone.addComponent<Rigidbody>().useGravity = false;
-  drone.addComponent<BoxCollider>().size = Vec3(1, 0.3f, 1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(GaugeVolume, TheVolumeFillsTheGaugeWhileThePlayerIsInsideAndDrainsAfter) {
   // A crate sitting in the zone is no player.
   GameObject& crate = engine.createObject("Crate");
   crate.addComponent<Rigidbody>().useGravity = false;
   crate.addComponent<BoxCollider>();
   runFor(engine, 1);
-  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
-  drone.getComponent<Rigidbody>()->setPosition(Vec3(0, 0.5f, 0));
-  runFor(engine, 1);
-  EXPECT_TRUE(fill.occupied());
-  EXPECT_NEAR(image.fillAmount(), 0.5f, 0.05f);
-  drone.getComponent<Rigidbody>()->setPosition(Vec3(0, 20, 0));
-  runFor(engine, 1);
-  EXPECT_FALSE(fill.occupied());
-  EXPECT_NEAR(image.fillAmount(), 0.25f, 0.05f);
+  EXPECT_FALSE(fill->occupied());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  enter();
+  runFor(engine, 1);
+  EXPECT_TRUE(fill->occupied());
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
+  leave();
+  runFor(engine, 1);
+  EXPECT_FALSE(fill->occupied());
+  EXPECT_NEAR(image->fillAmount(), 0.25f, 0.05f);
   runFor(engine, 2);
-  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(GaugeVolume, FillingStopsAtTheFullMarkAndDrainsFromThere) {
+  fill->fillRate = 2;  // twice what the gauge holds in the second inside
+  frames(engine, 2);
+  enter();
+  runFor(engine, 1);
+  EXPECT_TRUE(fill->occupied());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  leave();
+  runFor(engine, 1);
+  EXPECT_FALSE(fill->occupied());
+  EXPECT_NEAR(image->fillAmount(), 0.75f, 0.05f);
+}
+
+TEST_F(GaugeVolume, OnlyAPlayerWhoStaysUntilFullClearsTheLevel) {
+  auto& watch = addWatcher();
+  fill->fillRate = 1;
+  fill->drainRate = 1;
+  frames(engine, 2);
+  enter();
+  runFor(engine, 0.5);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.1f);
+  leave();
+  runFor(engine, 1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_FALSE(finalCamera->activeSelf());
+  // Back again, from an empty gauge, and staying this time.
+  enter();
+  const double entered = engine.time().time;
+  ASSERT_TRUE(runUntil(
+      engine, [&] { return finalCamera->activeSelf(); }, 2));
+  EXPECT_NEAR(engine.time().time - entered, 1.0, 0.1);
+  EXPECT_FALSE(watch.complete);
+  EXPECT_FALSE(failed());
 }
 
 }  // namespace
